The spoken test material is only looked for in /usr/share/pocketsphinx/test/data/. On a machine where the pocketsphinx test data lies elsewhere, the material counts as missing although it is there. Let the environment variable HEARVEX_SPOKEN_DATA name the folder, as an absolute path, a path relative to the working directory, or one starting with "~/". Unset or blank, the present folder applies, and missing data stays silent. If a named folder is used and a needed recording or transcription cannot be used, print a warning with its path. The lookup must also work from static initialisers.

The location of the speech data is fixed by kData, a QString constant holding /usr/share/pocketsphinx/test/data/. Both transcribedUtterances and untranscribedUtterance put that string in front of each path they read. That is where Debian's package installs the files, so the code works there. With the same tree unpacked in a home or build directory, the open of librivox/transcription fails and the result is an empty vector, exactly as if there were no data at all.

The need is therefore a choice of root folder and nothing more. The relative paths librivox/transcription, cards/cards.transcription and goforward.raw describe the layout of the data set, and a copy of that set probably keeps the layout. I leave those names alone and only make the prefix variable. The two functions take no arguments, and several tests and benchmarks call them that way, so a parameter would mean touching the header and every caller that wants the option. An environment variable reaches all of them at once and leaves the signatures as they are.

I considered trying the named folder first and the Debian folder second. That looks friendly, but a mistyped path would then quietly run against the other data, and someone comparing benchmark figures would not know which recordings they measured. A named folder should replace the default completely. For the same reason transcribedUtterances should resolve the folder once and use that one value for both transcriptions and for the WAV files they list.

Replacing without a fallback has a cost: a typo yields an empty result, and the comment above transcribedUtterances says that a test can skip on an empty vector. A skipped test is right on a machine without the package, but it is misleading when someone has deliberately named a folder. So when the variable is set and a file turns out unusable, I want a qWarning that gives the variable and the full path. Without the variable nothing is printed, which keeps today's silence for people who simply lack the data.

Checking only that the named folder exists would be too weak. Somebody may point at the top of an unpacked tree instead of its test/data folder, and that directory does exist. The warning therefore belongs at the three points where material is found missing: a transcription that does not open, a listed WAV that yields no samples, and goforward.raw yielding no samples. The wording "no usable file at" fits all three, since a file with no sound in it is as useless here as an absent one.

There is a second reason to drop the constant. One aligner test keeps an Utterance in a static inline member that is initialised by calling untranscribedUtterance. kData is itself a QString that needs dynamic initialisation, and C++ does not fix the order of that between translation units. If the member came first, the function would use a string that has not been constructed yet. Computing the folder inside a function removes that dependence. The variable's name can be a constexpr char array, which is constant-initialised and therefore safe at that stage.

The value needs a little care. A shell normally expands a leading tilde, but a test preset or an editor setting usually passes it through, so I expand "~/" with QDir::homePath. A relative path goes through QDir::absolutePath, which also makes the warning unambiguous about the working directory it was resolved against. Surrounding blanks are trimmed, and a value that is blank after that counts as unset. The other tilde form, with a user name after it, gets no special treatment and is read as an ordinary relative path.

Take goforward.raw as an example. Today the path is /usr/share/pocketsphinx/test/data/goforward.raw whatever the environment says, and with the variable unset it stays that. With HEARVEX_SPOKEN_DATA set to ~/sphinx/test/data and a home directory of /home/dev, the path becomes /home/dev/sphinx/test/data/goforward.raw. A trailing slash on the value makes no difference, because absolutePath drops it and the code appends its own.

For the failing case, suppose the variable is /tmp/nodata and no such folder exists. At present transcribedUtterances ignores the variable and reads the Debian folder. Afterwards it returns an empty vector and warns "HEARVEX_SPOKEN_DATA: no usable file at /tmp/nodata/librivox/transcription". It stops at that first file, as the loop does now, so there is one message per call and not one for each missing recording.

A test can pin this down with a temporary directory and qputenv. A short goforward.raw written there should come back with exactly its number of samples, both for an absolute path and for one with a trailing slash. An empty directory should give an Utterance without samples plus the warning, and a blank value should behave like an unset one. Such a test has to restore the variable afterwards, because the folder is resolved anew on each call and later tests in the same process would otherwise follow it.

@@ -3,11 +3,14 @@
  * test data, finds where the voice lies in each, and joins pieces with chosen silences into one 16
  * kHz mono recording. For every transcribed piece it records the pause ranges around it and can
  * add a seeded noise bed. writeWav saves the result for the code under test. edgesInPauses then
- * scores the detected sentence edges against those ranges.
+ * scores the detected sentence edges against those ranges. The environment variable
+ * HEARVEX_SPOKEN_DATA names the folder of the test data when it is not in Debian's usual place.
  */
 #include "spoken_material.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,7 +20,36 @@
 
 namespace {
 
-const QString kData = QStringLiteral("/usr/share/pocketsphinx/test/data/");
+constexpr char kDataVariable[] = "HEARVEX_SPOKEN_DATA";
+
+// The folder the environment names for the test data, or an empty string when the variable is unset
+// or blank.
+QString namedFolder() {
+    QString path = qEnvironmentVariable(kDataVariable).trimmed();
+    // A value from a test preset or an editor's settings has passed through no shell, so "~/" is
+    // expanded here.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder of the pocketsphinx test data, with a slash at the end. A named folder replaces the
+// Debian one without a fallback, so a run never reads other data than it was told to. This is a
+// function and not a QString constant because a test may read its utterances in a static
+// initialiser, when such a constant might not be constructed yet.
+QString dataFolder() {
+    const QString named = namedFolder();
+    if (named.isEmpty())
+        return QStringLiteral("/usr/share/pocketsphinx/test/data/");
+    return QDir(named).absolutePath() + QLatin1Char('/');
+}
+
+// Tests skip when their material is missing. That is right where the package is not installed, but
+// it would hide a mistyped folder, so the warning is given only when the environment names one.
+void warnIfNamed(const QString& path) {
+    if (!namedFolder().isEmpty())
+        qWarning("%s: no usable file at %s", kDataVariable, qUtf8Printable(path));
+}
 
 // A .raw file is read as headerless 16-bit samples scaled by 1/32768 into [-1, 1), and an odd last
 // byte is dropped. Other files go through libsndfile. A file that cannot be opened gives an empty
@@ -90,11 +122,14 @@
 // reads empty, the whole result is empty, so a test can skip on an empty vector.
 std::vector<Utterance> transcribedUtterances() {
     std::vector<Utterance> out;
-    QFile librivox(kData + QStringLiteral("librivox/transcription"));
-    QFile cards(kData + QStringLiteral("cards/cards.transcription"));
+    const QString data = dataFolder();
+    QFile librivox(data + QStringLiteral("librivox/transcription"));
+    QFile cards(data + QStringLiteral("cards/cards.transcription"));
     for (QFile* file : {&librivox, &cards}) {
-        if (!file->open(QIODevice::ReadOnly))
+        if (!file->open(QIODevice::ReadOnly)) {
+            warnIfNamed(file->fileName());
             return {};
+        }
         const QString folder =
             file == &librivox ? QStringLiteral("librivox/") : QStringLiteral("cards/");
         for (const QByteArray& line : file->readAll().split('\n')) {
@@ -109,17 +144,23 @@
             const QString id = text.mid(open + 1).chopped(1).trimmed();
             QString words = text.left(open);
             words.remove(QStringLiteral("<s>")).remove(QStringLiteral("</s>"));
-            out.push_back(utterance(kData + folder + id + QStringLiteral(".wav"), words));
-            if (out.back().samples.empty())
+            const QString wav = data + folder + id + QStringLiteral(".wav");
+            out.push_back(utterance(wav, words));
+            if (out.back().samples.empty()) {
+                warnIfNamed(wav);
                 return {};
+            }
         }
     }
     return out;
 }
 
 Utterance untranscribedUtterance() {
-    return utterance(kData + QStringLiteral("goforward.raw"),
-                     QStringLiteral("go forward ten meters"));
+    const QString path = dataFolder() + QStringLiteral("goforward.raw");
+    Utterance u = utterance(path, QStringLiteral("go forward ten meters"));
+    if (u.samples.empty())
+        warnIfNamed(path);
+    return u;
 }
 
 SpokenRecording joinSpeech(const std::vector<SpokenPiece>& pieces, double trailingPause,
